The share-video button in the menu does nothing when pressed. It starts out disabled, but it is meant to become available while a recording waits to be shared, and at that point the player gets a live button with no effect. Pressing it once enabled should start the page's video upload for that button. It should still start disabled, and the other menu buttons should behave as they do now.

The row that carries `textButUpVideo` has `nullptr` as its `op`. The loop turns a null `op` into an empty `std::function<void()>`, so `MakeRoundButton` receives nothing to call for this button. The loop still stores the object in `page.butShareVideo`. `Modules::SetStatusButShareVideo` is documented as showing the share-video button enabled while a recording waits to be shared, so the button does not stay disabled for good. Once it is enabled, a press has no action behind it.

The cause is a type mismatch. `IconSpot::op` is a `void (PageMainGame::*)()`, while the page's upload method is `ButtonUploadVideo(engine::GameObject* myButton)`, which also needs the pressed button. It cannot be stored in the table, and `ui::On` accepts only methods without parameters. Changing `op` to a `std::function` would make room for it, but every row would then have to be rewritten, and the comparisons of `spot.op` with `ButtonMissionsClick` and `ButtonChallengeClick` that decide `built` would stop working. One special callback for the one method that differs is the smaller change, and the loop already singles this row out by name.

The callback has to exist before `MakeRoundButton` returns the object it should pass on. I could add a listener afterwards, but then this button would be wired differently from the rest. Instead, `ShareVideoPress` captures a `Ref` to the page and reads `butShareVideo` when the press happens. The loop assigns that field right after the button is made, so it is set before any player can press. If the page is gone by then, the `Ref` tests false and the press does nothing, which is the same protection that `ui::On` gives the other rows.

For the row named "ButtonUploadVideo", `spot.op` is null, so the present lines pass `std::function<void()>{}` and a press on the enabled button never reaches the page. With the new lines, `shareVideo` is true and the press calls `ButtonUploadVideo` with the object held in `butShareVideo`. For a row whose `op` is `ButtonMissionsClick`, `shareVideo` is false and the callback is still `ui::On(page, spot.op)`. The enabled argument keeps its expression, so the share button still starts disabled: its `op` is neither of the two compared methods and its name is not "ButtonHero". The comment on `op` speaks of a button without an action, which is no longer right for this row, so it has to change too.

A test should build the menu, enable the share button through its status, press it, and check that the upload method runs once with that same object. It should also check that the button is disabled right after the build, and that a press after the page is destroyed is harmless. It still has to be checked that no other code adds its own listener to `butShareVideo`, because one press would then start the upload twice. The null `op` in the table suggests that this is probably not the case.

@@ -92,11 +92,21 @@
     // A function rather than a sprite, so the icon is drawn when the loop reaches its row.
     engine::Sprite (*icon)();
     Color ground;
-    // May be null for a button without an action.
+    // The method a press calls. Null where the method takes an argument and so does not fit this
+    // type; the loop over the table then has to supply the press itself.
     void (PageMainGame::*op)();
     // Points at the page field that will hold the label; null means that no caption is made.
     PageMainGame::TextRef PageMainGame::*caption;
 };
+
+// The press of the share-video button. ButtonUploadVideo wants the pressed button, which ui::On
+// cannot pass, so the button is read from the page when the press happens.
+std::function<void()> ShareVideoPress(PageMainGame& page) {
+    return [ref = engine::Ref<PageMainGame>(&page)] {
+        if (ref)
+            ref->ButtonUploadVideo(ref->butShareVideo.get());
+    };
+}
 
 }  // namespace
 
@@ -155,7 +165,7 @@
          {-kSideX, SideY(2)},
          &IconArt::Video,
          kMenuRed,
-         nullptr,
+         nullptr,  // ButtonUploadVideo takes the button; see ShareVideoPress
          &PageMainGame::textButUpVideo},
         {"ButtonMissions",
          {kSideX, SideY(0)},
@@ -211,15 +221,21 @@
         // bound.
         const bool built = spot.op == &PageMainGame::ButtonMissionsClick ||
                            spot.op == &PageMainGame::ButtonChallengeClick;
-        // A row without a method gets an empty callback, so ui::On is not called with a null
-        // pointer.
+        // Wrapping the literal in std::string compares the characters; two plain char pointers
+        // would compare addresses.
+        const bool shareVideo = spot.name == std::string("ButtonUploadVideo");
+        // Any other row without a method keeps the empty callback, so ui::On is not called with a
+        // null pointer.
+        std::function<void()> press;
+        if (shareVideo)
+            press = ShareVideoPress(page);
+        else if (spot.op)
+            press = ui::On(page, spot.op);
         ui::RoundButton made =
             ui::MakeRoundButton(menu, spot.name, spot.at, size, spot.icon(), spot.ground,
-                                spot.op ? ui::On(page, spot.op) : std::function<void()>{},
-                                built || spot.name == std::string("ButtonHero"));
-        // Wrapping the literal in std::string compares the characters; two plain char pointers
-        // would compare addresses.
-        if (spot.name == std::string("ButtonUploadVideo"))
+                                std::move(press), built || spot.name == std::string("ButtonHero"));
+        // ShareVideoPress reads this field, so it must be set before the first press.
+        if (shareVideo)
             page.butShareVideo = made.object;
         // Must come before the assignment below, which cannot go through a null member pointer.
         if (!spot.caption)
